Registering a stair, corner or slab for a plain block means repeating the block's face images, even when they are exactly those of the recipe item. If the image list is left empty, the shape gets no textures, and a repeated list can fall out of step with the material. An empty image list should instead give the shape the look of its material, including any overlay images, if the recipe item is an already registered node with the "normal" drawtype. Images that a caller does give must be used as they are today, without the material's overlays.

The four registration functions take the face images from the caller and pass them through `stair_tiles` or `slab_tiles` on the way into `shape_def`. Those helpers only work on the list they receive. `stair_tiles` copies the list and loops over the entries, so an empty list comes out empty. The recipe item is an argument of the same call, but nothing at these places asks it for its tiles.

This matters because a stair is meant to look like the block it is made from. For a plain block the caller has to write the same image names a second time, and nothing ties the two lists together. If the material's images change later, its shapes keep the old ones until somebody remembers the second list.

An empty image list is the natural way to ask for the material's look. It already compiles in every signature, so no parameter is needed, and it has no useful meaning today. The calls I know of in the farming package, the built-in sets and the registration tests pass image lists that look non-empty, so their results should stay as they are.

Take a material `test:block` with the drawtype "normal" and the tiles `top.png`, `bottom.png` and `side.png`. Calling `register_stair` with that recipe item and an empty list currently hands `stair_tiles` an empty vector, and the stair's tile list is empty. With the new lines, `tile_source` answers the node of `test:block`, `stair_tiles` receives its three tiles, and the stair is built from `top.png`, `bottom.png` and `side.png` in that order. If the caller passes `other.png` instead, `tile_source` answers a null pointer at its first check, and the call uses `images` exactly as before.

I put the decision into one helper beside `recipe_of`, which already treats an absent name and an empty name alike. The helper returns the node and not a list of tiles, because the callers need two lists from it: the tiles and the overlay tiles. Leaving the overlays out would make a block that draws part of its look as an overlay produce a stair that visibly differs from it. The overlays are only taken together with the material's tiles, since a material's overlay has no business on top of images that the caller chose.

The obvious alternative is to fill in the tiles inside `shape_def`, because all four shapes go through it. However, its arguments carry the finished tiles and not `worldaligntex`, and the stair shapes and the slab prepare their tiles with different helpers. Doing it there would mean changing the declaration of `shape_def` or guessing the preparation from the group name. Choosing the list in the four callers keeps each shape's own preparation, at the price of two similar lines per function.

The preparation has to apply to the borrowed tiles as well. `stair_tiles` sets `backface_culling` to true where the tile leaves it unset, so a material tile without a value is culled on the stair, while a tile that says false keeps false. The loop works on a copy, and that copy now matters more than before: the source list can be the registered material's own tiles, and they must not change because a stair is made from them. I extend the comment there to give this second reason.

The drawtype needs a limit. A `NodeDef` with the drawtype "normal" is a full block whose tiles are its faces, which fits the face order that the shapes expect. Other drawtypes may use their tiles differently, for example as a frame and its detail, and such a list would put the wrong images on the stair's faces. For those materials I keep today's outcome, an empty tile list, so the caller still has to give images. Accepting more drawtypes later is easy, whereas a wrong guess now would be hard to notice.

Order of registration matters too. `find_node` answers a null pointer for a name that is not registered yet, so a material that arrives after its stair cannot supply tiles. The same happens when the recipe item is a craft item and not a node. In both cases the shape ends up without tiles, as it does now. The lookup resolves aliases, so a recipe item given by an alias of a block works like the block itself.

The pointer from `tile_source` leads into the registry, so I looked at how long it is used. Each function reads the tiles and the overlay tiles straight away, before it registers its own shape, and both lists are copied by the tile helpers. No pointer is kept after that. The conditional expression picks between two const vectors of the same type, so it makes no extra copy of its own.

`register_stair_and_slab` needs no new logic. It passes the empty list on to the four functions, and each of them finds the material for itself. That keeps the result the same whether a package registers the set in one call or shape by shape, and I note this in a comment there. The comment above `shape_def` also has to mention that the overlay tiles are now left to the caller, next to `node_box`.

A test should register a "normal" node with several tiles and one overlay tile, then call `register_stair_and_slab` with an empty image list and check the names and order on all four shapes. It should also check that an unset `backface_culling` becomes true on the stair and that the material's own definition is unchanged. Further cases should cover explicit images next to a material with overlays, where the shape must have no overlay, and a material with another drawtype, where the tile list stays empty.

@@ -48,7 +48,8 @@
 
 // The stair shapes' tiles: back faces culled unless the tile says otherwise.
 std::vector<TileDef> stair_tiles(const std::vector<TileDef>& images, bool worldaligntex) {
-  // The change is made on a copy, because the same image list is handed to several shapes.
+  // The change is made on a copy, because the same image list is handed to several shapes and can
+  // also be the tile list of the registered material, which must stay as it is.
   std::vector<TileDef> out = images;
   for (TileDef& t : out) {
     if (!t.backface_culling) t.backface_culling = true;
@@ -74,10 +75,27 @@
   return recipeitem && !recipeitem->empty() ? &*recipeitem : nullptr;
 }
 
+// The material's node whose tiles stand in for an empty image list. The answer is none when the
+// caller gave images or when the material has no tiles that fit.
+const engine::NodeDef* tile_source(const engine::ContentRegistry& content,
+                                   const std::optional<std::string>& recipeitem,
+                                   const std::vector<TileDef>& images) {
+  if (!images.empty()) return nullptr;
+  const std::string* item = recipe_of(recipeitem);
+  if (!item) return nullptr;
+  // A material registered later is not found here, so materials have to come first.
+  const engine::NodeDef* source = content.find_node(*item);
+  // A "normal" node is a full block with its tiles in face order, as the shapes need them. Other
+  // drawtypes may use their tiles differently, such as for a frame and its detail.
+  if (!source || source->drawtype != "normal") return nullptr;
+  return source;
+}
+
 }  // namespace
 
-// Builds what the four shapes have in common. The caller still has to set node_box, and the slab
-// also replaces on_place.
+// Builds what the four shapes have in common. The tiles come in ready for use, whether they are the
+// caller's images or the material's own. The caller still has to set node_box, and overlay_tiles
+// when the tiles are the material's; the slab also replaces on_place.
 engine::NodeDef Stairs::shape_def(const std::optional<std::string>& recipeitem,
                                   const engine::Groups& groups, std::string_view shape_group,
                                   std::vector<TileDef> tiles, const std::string& description,
@@ -176,8 +194,13 @@
                             const std::string& description, const engine::NodeSounds& sounds,
                             bool worldaligntex) {
   const std::string name = "stairs:stair_" + subname;
+  // With an empty image list the stair looks like its material.
+  const engine::NodeDef* source = tile_source(server().content(), recipeitem, images);
   engine::NodeDef def = shape_def(recipeitem, groups, "stair",
-                                  stair_tiles(images, worldaligntex), description, sounds);
+                                  stair_tiles(source ? source->tiles : images, worldaligntex),
+                                  description, sounds);
+  // The overlays belong to the material's tiles and are never put over images of the caller.
+  if (source) def.overlay_tiles = stair_tiles(source->overlay_tiles, worldaligntex);
   def.node_box = engine::NodeBox::of_fixed({LOWER_HALF, UPPER_BACK_HALF});
   register_shape(name, std::move(def));
 
@@ -202,8 +225,12 @@
                            const std::string& description, const engine::NodeSounds& sounds,
                            bool worldaligntex) {
   const std::string name = "stairs:slab_" + subname;
-  engine::NodeDef def = shape_def(recipeitem, groups, "slab", slab_tiles(images, worldaligntex),
+  // As for the stair, but the material's tiles go through the slab's own preparation.
+  const engine::NodeDef* source = tile_source(server().content(), recipeitem, images);
+  engine::NodeDef def = shape_def(recipeitem, groups, "slab",
+                                  slab_tiles(source ? source->tiles : images, worldaligntex),
                                   description, sounds);
+  if (source) def.overlay_tiles = slab_tiles(source->overlay_tiles, worldaligntex);
   def.node_box = engine::NodeBox::of_fixed({LOWER_HALF});
   // Replaces the handler that shape_def() put in, so slabs skip its check of the pointed thing and
   // leave the whole decision to slab_on_place().
@@ -233,11 +260,14 @@
                                   const engine::NodeSounds& sounds, bool worldaligntex,
                                   const std::optional<std::string>& full_description) {
   const std::string name = "stairs:stair_inner_" + subname;
+  const engine::NodeDef* source = tile_source(server().content(), recipeitem, images);
   // A full description is taken as it stands; otherwise "Inner " is put before the plain one. The
   // corner shapes go into the "stair" group and have none of their own.
-  engine::NodeDef def = shape_def(recipeitem, groups, "stair", stair_tiles(images, worldaligntex),
+  engine::NodeDef def = shape_def(recipeitem, groups, "stair",
+                                  stair_tiles(source ? source->tiles : images, worldaligntex),
                                   full_description ? *full_description : "Inner " + description,
                                   sounds);
+  if (source) def.overlay_tiles = stair_tiles(source->overlay_tiles, worldaligntex);
   def.node_box = engine::NodeBox::of_fixed({LOWER_HALF, UPPER_BACK_HALF, UPPER_FRONT_LEFT});
   register_shape(name, std::move(def));
 
@@ -257,9 +287,12 @@
                                   const engine::NodeSounds& sounds, bool worldaligntex,
                                   const std::optional<std::string>& full_description) {
   const std::string name = "stairs:stair_outer_" + subname;
-  engine::NodeDef def = shape_def(recipeitem, groups, "stair", stair_tiles(images, worldaligntex),
+  const engine::NodeDef* source = tile_source(server().content(), recipeitem, images);
+  engine::NodeDef def = shape_def(recipeitem, groups, "stair",
+                                  stair_tiles(source ? source->tiles : images, worldaligntex),
                                   full_description ? *full_description : "Outer " + description,
                                   sounds);
+  if (source) def.overlay_tiles = stair_tiles(source->overlay_tiles, worldaligntex);
   def.node_box = engine::NodeBox::of_fixed({LOWER_HALF, UPPER_BACK_LEFT});
   register_shape(name, std::move(def));
 
@@ -278,6 +311,8 @@
                                      const engine::NodeSounds& sounds, bool worldaligntex,
                                      const std::optional<std::string>& desc_stair_inner,
                                      const std::optional<std::string>& desc_stair_outer) {
+  // An empty image list is handed on as it is. Each shape then takes the material's tiles itself,
+  // because the stair shapes and the slab prepare them differently.
   register_stair(subname, recipeitem, groups, images, desc_stair, sounds, worldaligntex);
   // The corners get the stair's description too, but it is used only where no full text for the
   // corner is given.
